The information-dictionary tests only ever update files that have no /Author of their own, so replacing an existing entry goes untested. An update could find /Author inside a string, a comment, a nested dictionary or a longer name, or leave the old value in place, and no test would notice. List mode is also never run on an updated file. Please cover updates where the dictionary already has an /Author, direct or indirect, or only has its bytes elsewhere, and check that the title is still listed the same after an update that keeps it.

The update test gives every shape the same command, -sAUpdater with -u or -uK, and compares the result with what pikepdfInformation returns when "Updater" stands for the /Author entry. That is a good comparison, but its strength depends on what the input dictionary contains. IndirectValue, LineEndsInALiteral and SemicolonsInAValue have no /Author at all, and the same holds for the rest of the table. The update therefore always adds a key and never replaces one.

Replacing is the harder operation. The program has to find the dictionary's own /Author, drop its value and write the new one, without being misled by the same bytes elsewhere. If it took "/Author" inside a /Subject string for the key, it could damage the subject or keep the old author. The table already has traps of this sort for /Title, which is the key that is read, but none for /Author, which is the key that is written.

I extend kInformationShapes instead of starting a second table. The fixture already runs list mode, both keeping updates and the -uKP update for each shape, so each new row gets all of those checks at no extra cost. The new rows put the bytes /Author inside a string, a longer name, a nested dictionary before or after the real key, and a comment. One row makes the author a reference to object 5, and one has an author whose text contains /Title. The last has only decoys and no author of its own, so the update must add the entry there.

A trap is only useful if an independent reader agrees about what it contains. I therefore give InformationShape an author member, which holds the value readers should find before the update and stays empty when there is none. The member comes last and has a default initializer, so the existing three-value rows keep compiling and correctly say that they have no author.

To check that member I need the /Author line from the pikepdf output. Searching the whole text for "/Author" would be wrong, because the decoy rows carry those bytes inside other values. authorLine therefore reads the output line by line and accepts only a line that starts with "/Author=". The existing expectation "/Author='Updater'\n" for -uKP shows the format, so a string value appears between single quotes.

Take the dictionary << /Subject (see /Author here) /Author (Old) /Title (Real) >>. Today nothing like it is run. With the new row, the author line before the update must be /Author='Old', and list mode must print 1;Real; followed by CR LF. After -u or -uK, the information must equal the original with Updater as the author, which means the subject still reads "see /Author here". After -uKP, only /Author='Updater' may remain.

The second gap is that the two modes never meet. ListModeShowsTheOwnValue lists a freshly built file, and the update test reads its result only through qpdf and pikepdf. An updated file may have its entries in another order, its objects renumbered or its strings escaped differently, and list mode has to cope with that too. I add a -gNT run inside the loop after each keeping update and expect the same line as before. For LineEndsInALiteral that line is 1;one\x0atwo\x0athree\x0afour five; with its CR LF, so a line end that gets rewritten during the update would show up here.

This expectation follows from checks that already exist. The update must keep the title as pikepdf reads it, and list mode must show the title as pikepdf reads it, so listing after updating must give the same text. I do not add a listing after -uKP. That update removes the title, and none of these tests establishes what the column looks like for a missing title, so I would be guessing. Because the expected line is now needed in four tests, I move its construction into titleLine, and the list test compares against exactly the string it builds today.

References need one more case than the table gives. In IndirectAuthor nothing else uses object 5, so an update that discards the object along with the old author would still pass. I add a separate test in which /Author, an element of the /Extra array and /Note all refer to object 5. After -uK -sAUpdater the author must be Updater, while /Extra and /Note must still resolve to "Indirect title". The existing reference test sets no entry, so it cannot catch this, but I do give it the same listing check for its title T.

An update that wrote the new author and left the old one beside it would produce a duplicate key. qpdf probably warns about that, in which case checksClean fails because it rejects any warning, and the pikepdf comparison independently catches the case where the old value wins. I therefore do not search the raw bytes for /Author, which would be fragile given that the decoys are supposed to survive.

Every new expectation relies on options these tests already use: -u, -uK, -uKP, -sA and -gNT. I stay away from setting other entries or listing an author column, because nothing here shows how those options are spelled or what they print. The tools required do not change either, since the update tests already skip or fail without qpdf and the generator's Python. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
     const char* name;
     std::string dictionary;  // object 4; object 5 is the string "(Indirect title)"
     std::string listed;      // the title column of list mode
+    std::string author{};    // the dictionary's own /Author before an update, empty for none
 };
 
 void PrintTo(const InformationShape& shape, std::ostream* os) { *os << shape.name; }
@@ -22,6 +23,15 @@
     {"IndirectValue", "<< /Title 5 0 R /Trapped /False /Count 3 >>", "Indirect title"},
     {"LineEndsInALiteral", "<< /Title (one\r\ntwo\rthree\nfour \\\r\nfive) >>", "one\\x0atwo\\x0athree\\x0afour five"},
     {"SemicolonsInAValue", "<< /Title (a;b;;c) /Keywords (x;y) >>", "a\\x3bb\\x3b\\x3bc"},
+    // The entry the update test sets, there already or only seeming to be.
+    {"AuthorInsideAnotherValue", "<< /Subject (see /Author here) /Author (Old) /Title (Real) >>", "Real", "Old"},
+    {"LongerAuthorNameFirst", "<< /AuthorX (fake) /Author (Old) /Title (Real) >>", "Real", "Old"},
+    {"NestedAuthorFirst", "<< /X << /Author (nested) >> /Author (Old) /Title (Real) >>", "Real", "Old"},
+    {"NestedAuthorLast", "<< /Author (Old) /Title (Real) /X << /Author (nested) >> >>", "Real", "Old"},
+    {"CommentedAuthorFirst", "<< %/Author (commented)\n/Author (Old) /Title (Real) >>", "Real", "Old"},
+    {"IndirectAuthor", "<< /Title (Real) /Author 5 0 R >>", "Real", "Indirect title"},
+    {"TitleInsideTheAuthor", "<< /Author (see /Title here) /Title (Real) >>", "Real", "see /Title here"},
+    {"NoAuthorOfItsOwn", "<< /Subject (see /Author here) /X << /Author (nested) >> /Title (Real) >>", "Real"},
 };
 
 std::string fileWith(const std::string& dictionary) {
@@ -39,6 +49,20 @@
     if (!author.empty()) args.push_back(author);
     return fx::runOracle("pikepdf_information.py", args).out;
 }
+
+// The /Author line of what pikepdfInformation gives, empty when there is
+// none; /Author inside the value of another entry does not count.
+std::string authorLine(const std::string& information) {
+    std::istringstream lines(information);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/Author=", 0) == 0) return line;
+    }
+    return "";
+}
+
+// What -gNT prints for a file of one page with this title column.
+std::string titleLine(const std::string& listed) { return "1;" + listed + ";\r\n"; }
 
 class InformationKeys : public ::testing::TestWithParam<InformationShape> {
 protected:
@@ -64,7 +88,7 @@
     }
     EXPECT_EQ(escaped, GetParam().listed);
     const ProcessResult listed = run({"-gNT"});
-    EXPECT_EQ(listed.out, "1;" + GetParam().listed + ";\r\n");
+    EXPECT_EQ(listed.out, titleLine(GetParam().listed));
 }
 
 // An update sets what the command line gives and keeps every other entry
@@ -73,12 +97,17 @@
     FOLVANE_SKIP_WITHOUT("make_pdf");  // python3 with pikepdf, as the generator's
     const std::string expected = pikepdfInformation(folder / "in.pdf", "Updater");
     ASSERT_NE(expected, "");
+    // Whether the update replaces an /Author or adds one is as the shape says.
+    const std::string own = GetParam().author.empty() ? "" : "/Author='" + GetParam().author + "'";
+    EXPECT_EQ(authorLine(pikepdfInformation(folder / "in.pdf")), own);
     for (const char* letters : {"-u", "-uK"}) {
         writeFile(folder / "in.pdf", fileWith(GetParam().dictionary));
         const ProcessResult updated = run({letters, "-sAUpdater"});
         EXPECT_EQ(updated.out, "file ./in.pdf updated\r\n") << letters;
         EXPECT_TRUE(checksClean(folder / "in.pdf")) << letters;
         EXPECT_EQ(pikepdfInformation(folder / "in.pdf"), expected) << letters;
+        // List mode reads the updated file as it read the one before.
+        EXPECT_EQ(run({"-gNT"}).out, titleLine(GetParam().listed)) << letters;
     }
     writeFile(folder / "in.pdf", fileWith(GetParam().dictionary));
     EXPECT_EQ(run({"-uKP", "-sAUpdater"}).out, "file ./in.pdf updated\r\n");
@@ -99,6 +128,25 @@
     EXPECT_EQ(updated.out, "file ./in.pdf updated\r\n");
     EXPECT_TRUE(checksClean(folder / "in.pdf"));
     EXPECT_EQ(pikepdfInformation(folder / "in.pdf"), expected);
+    const ProcessResult listed = runFolvane(folder.path(), {"-m^in\\.pdf$", "-gNT"});
+    EXPECT_EQ(listed.out, titleLine("T"));
+}
+
+// Setting an entry that was a reference takes the object from that entry
+// alone: the others that refer to it still find it in the update.
+TEST(InformationKeysUpdate, ReplacedReferenceIsKeptForOtherEntries) {
+    FOLVANE_SKIP_WITHOUT("qpdf", "make_pdf");
+    ScratchFolder folder;
+    writeFile(folder / "in.pdf", fileWith("<< /Author 5 0 R /Title (T) /Extra [5 0 R 1] /Note 5 0 R >>"));
+    EXPECT_EQ(authorLine(pikepdfInformation(folder / "in.pdf")), "/Author='Indirect title'");
+    const std::string replaced = pikepdfInformation(folder / "in.pdf", "Updater");
+    ASSERT_NE(replaced, "");
+    const ProcessResult updated = runFolvane(folder.path(), {"-m^in\\.pdf$", "-uK", "-sAUpdater"});
+    EXPECT_EQ(updated.out, "file ./in.pdf updated\r\n");
+    EXPECT_TRUE(checksClean(folder / "in.pdf"));
+    EXPECT_EQ(pikepdfInformation(folder / "in.pdf"), replaced);
+    const ProcessResult listed = runFolvane(folder.path(), {"-m^in\\.pdf$", "-gNT"});
+    EXPECT_EQ(listed.out, titleLine("T"));
 }
 
 }  // namespace
